The tests for the tree view style lookup leave several unusual inputs unchecked. No style is looked up through a module URL that ends in a slash, no module URL points to a directory that does not exist, and an empty module URL is tried only with a list that names no style. Adding an already listed style again after another one is not covered either. Please cover these cases, using both resource and file URLs for the trailing slash and the missing directory. A regression there could silently select the wrong decoration document. Existing checks must stay.

The lookup works on two inputs, the fallback list and the module URL, and the tests vary the list much more than the URL. `moduleUrl` returns one of two fixed values, `qrc:/fixture/treeview` or the file URL of `FIXTURE_DIR "/treeview"`. Both name an existing directory and neither ends in a slash, so a row that takes its module from this helper cannot reach any other form of URL.

The contract in the header already settles what the unusual inputs should give. `addStyle` puts a style at the front only when the module directory holds its folder and the list does not hold the name yet. `decorationDocument` returns the first style whose folder holds the document, else the base document. The expected values below follow from those two sentences, so I need no change in the lookup itself. The implementation still has to confirm them when the tests run.

The first need is a helper that can name other directories. I give `moduleUrl` a second parameter, `directory`, which defaults to `treeview`. A call with only `where` builds the same URL as before: `moduleUrl("qrc")` is still `qrc:/fixture/treeview`. With `treeview/` as the second argument it gives `qrc:/fixture/treeview/`, and the file branch keeps the slash in the same way. A separate helper for each form would repeat the choice between the schemes, so one parameter is the smaller step. The helper's comment has to change too, because the two URLs no longer always name the module directory.

For the trailing slash I extend `lookup` instead of adding more data rows. Every scenario should give the same result with and without the slash, so doubling the rows would only repeat the expected values. After the existing checks, the test builds a second list from the same `styles` against the slashed URL. It then compares that list with `fallbackList`, the document with `document`, and the URL with the `url` computed for the unslashed form. That last comparison also rules out a doubled slash in the result, because `url` has already been compared with the module URL, one slash and the document.

Take the desktop style as an example. Today the `qrc` row checks only that `qrc:/fixture/treeview` leads to `styles/org.noven.desktop/TreeViewDecoration.qml` below it. With the new lines, `qrc:/fixture/treeview/` must also lead to `qrc:/fixture/treeview/styles/org.noven.desktop/TreeViewDecoration.qml`. If `addStyle` failed to find the folder through the slashed URL, the list comparison would fail first and point at the right function.

The next gap is order. The "newest first" row adds the desktop style and then `Empty`, and expects `Empty` in front. It does not show what happens when the desktop style is added once more. The header says a name that is already held is not put at the front, so the sequence desktop, `Empty`, desktop must still give `Empty`, desktop and the empty name. An implementation that moved the repeated style forward would give desktop, `Empty` and the empty name. The chosen document would be the same in both cases, so the list comparison is the check that matters in this row.

With an empty module URL, the present lines pass a list that holds only the empty entry, and that list names no style at all. A list that already holds the desktop style asks a harder question, because `decorationDocument` now has a folder to look for and no module to look in. I expect the base document and a relative URL. I compare the document exactly but check the URL only with `isRelative`, since its precise spelling for an empty module is not something I want to fix in a test.

A directory that does not exist is a different case, because its URL is absolute and well formed. The new `missingModule` test uses `no-such-module` under both schemes. Adding the desktop style must leave the list with its single empty entry. A list that already names the desktop style must still fall back to `TreeViewDecoration.qml`, joined to the module URL by one slash. The fixture must not gain a directory of that name, which seems a safe assumption given the name.

This case also records that the base document is named without regard to whether it exists. For `qrc:/fixture/no-such-module` the result is `qrc:/fixture/no-such-module/TreeViewDecoration.qml`, although no such file is there. That matches the header, where the base document is the answer whenever no style matches.

I leave out a fallback list that lacks its final empty entry. The header states that the list ends with the empty name, so such a list breaks the agreement between caller and lookup, and a test would promise more than the header does.

@@ -19,14 +19,15 @@
     Q_OBJECT
 
 private:
-    // Both URLs name the same module directory, once in the resources and once on disk, so every
-    // lookup row runs against both URL schemes.
-    static QUrl moduleUrl(const QString &where)
+    // Names a directory of the fixture, once in the resources and once on disk, so every lookup
+    // row runs against both URL schemes. The default is the module directory; other values give
+    // it a trailing slash or name a directory that does not exist.
+    static QUrl moduleUrl(const QString &where, const QString &directory = QStringLiteral("treeview"))
     {
         if (where == QLatin1String("qrc")) {
-            return QUrl(QStringLiteral("qrc:/fixture/treeview"));
+            return QUrl(QStringLiteral("qrc:/fixture/") + directory);
         }
-        return QUrl::fromLocalFile(QStringLiteral(FIXTURE_DIR "/treeview"));
+        return QUrl::fromLocalFile(QStringLiteral(FIXTURE_DIR "/") + directory);
     }
 
 private Q_SLOTS:
@@ -64,6 +65,10 @@
             // falls through it to the desktop document.
             QTest::newRow(tag + "newest first") << where << QStringList{desktop, QStringLiteral("Empty")}
                                                 << QStringList{QStringLiteral("Empty"), desktop, QString()} << desktopDocument;
+            // A style that is already listed keeps its place when it is added again, so Empty
+            // stays in front.
+            QTest::newRow(tag + "listed again") << where << QStringList{desktop, QStringLiteral("Empty"), desktop}
+                                                << QStringList{QStringLiteral("Empty"), desktop, QString()} << desktopDocument;
         }
     }
 
@@ -88,6 +93,16 @@
         // The result must be absolute, since type registration rejects relative URLs, as
         // pluginWithoutBaseUrl shows.
         QVERIFY(!url.isRelative());
+
+        // The same directory named with a trailing slash gives the same list, document and URL.
+        const QUrl slashed = moduleUrl(where, QStringLiteral("treeview/"));
+        QStringList slashedList{QString()};
+        for (const QString &style : std::as_const(styles)) {
+            addStyle(slashedList, style, slashed);
+        }
+        QCOMPARE(slashedList, fallbackList);
+        QCOMPARE(decorationDocument(slashedList, slashed), document);
+        QCOMPARE(decorationUrl(slashedList, slashed), url);
     }
 
     void trailingSlash()
@@ -105,6 +120,35 @@
         addStyle(list, QStringLiteral("org.noven.desktop"), QUrl());
         QCOMPARE(list, QStringList{QString()});
         QVERIFY(decorationUrl(list, QUrl()).isRelative());
+        // A style that is listed beforehand is passed over, since there is no module to hold it.
+        const QStringList listed{QStringLiteral("org.noven.desktop"), QString()};
+        QCOMPARE(decorationDocument(listed, QUrl()), QStringLiteral("TreeViewDecoration.qml"));
+        QVERIFY(decorationUrl(listed, QUrl()).isRelative());
+    }
+
+    void missingModule_data()
+    {
+        QTest::addColumn<QString>("where");
+
+        QTest::newRow("qrc") << QStringLiteral("qrc");
+        QTest::newRow("file") << QStringLiteral("file");
+    }
+
+    void missingModule()
+    {
+        QFETCH(QString, where);
+
+        const QString desktop = QStringLiteral("org.noven.desktop");
+        const QUrl module = moduleUrl(where, QStringLiteral("no-such-module"));
+        // A directory that does not exist holds no style folder, so nothing is added.
+        QStringList list{QString()};
+        addStyle(list, desktop, module);
+        QCOMPARE(list, QStringList{QString()});
+        // A style that is listed beforehand is passed over. The base document is the answer even
+        // though it does not exist either.
+        const QStringList listed{desktop, QString()};
+        QCOMPARE(decorationDocument(listed, module), QStringLiteral("TreeViewDecoration.qml"));
+        QCOMPARE(decorationUrl(listed, module), QUrl(module.toString() + QLatin1String("/TreeViewDecoration.qml")));
     }
 
     // Loaded outside an engine the plug-in has no base URL: it warns and registers nothing.
